The finite-element comparison in TestBeamEngine passes when a support moment comes out as NaN, and it even reports a deviation that looks fine. Such a moment must fail the test and name its support. Both tests should also fail with a clear message when the solver reports an error or returns too few support values, instead of reading past the end of a vector.

In againstFiniteElements I take the deviation of each support moment from the finite-element value, relative to `largest`, and fold it into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false. A NaN deviation in the second argument is therefore dropped and `worst` keeps its previous value. The later check `worst <= 1e-3` then judges only the supports that did give a number, so the test is blind to the plainest sign of a broken moment distribution.

The case with supports at 0, 1000 and 2000 mm shows it. The reference moments there are 0, -343.75 and 0 kN*mm, so `largest` is 343.75. If the solver returns NaN at the middle support and 0 at the ends, `worst` stays 0 under the present lines, the info line prints 0.000000 %, and the moment check passes. With the new lines the loop stops at that support with "support 1: moment nan vs -343.75". A value of -343.8 still gives a deviation of about 0.000145 and passes, while -350 gives about 0.018 and still fails at the 1e-3 limit.

I test the deviation with `std::isfinite` before it reaches `std::max`. Swapping the arguments of `std::max` looks like a shorter cure, but it only keeps a NaN until the next support, whose ordinary deviation then replaces it. Testing the deviation rather than the bare solver value also covers a NaN in the reference moment and a `largest` of zero, since dividing by zero gives NaN or infinity. An infinite deviation already fails today through `worst`; it now fails earlier and names the support. The summary line and the limit on `worst` stay as they are.

The same loop indexes `r.supportMoments` up to the number of supports without looking at its size, and the reactions are probably read by the same index further down. A short vector would mean undefined behaviour instead of a failed check, so I compare both sizes with `e` first and print the counts. I ask for at least `e` entries, because that is exactly what the indexing needs, and BeamSolver.h describes both vectors as holding one value per support. threeMomentEquation has a similar gap: it checks `ran` but not `r.ok`, although the engine can deliver its moments and the solver can still fail afterwards. It then reads `supportMoments[1]`. I check `r.ok` before `ran`, so that the solver's own error text appears, and then make sure that index 1 exists. Its comparison against 343.75 needs no finite check, because `NaN < 1e-4` is already false.

No expected value or tolerance changes, so a beam that solves properly with finite moments passes as before. What these tests now pin down is that every support compared has a moment, and that this moment is a number.

@@ -88,13 +88,23 @@
         QVERIFY(ran);
         const FeBeam fe(fe_of(c));
         const std::size_t e = c.supports.size();
+        QVERIFY2(r.supportMoments.size() >= e && r.reactions.size() >= e,
+                 qPrintable(QString("%1 moments and %2 reactions for %3 supports")
+                                .arg(r.supportMoments.size())
+                                .arg(r.reactions.size())
+                                .arg(e)));
         double largest = 0;
         for (std::size_t k = 0; k < e; ++k)
             largest = std::max(largest, std::abs(fe.moment(c.supports[k].x, k + 1 < e ? 1 : -1)));
         double worst = 0;
         for (std::size_t k = 0; k < e; ++k) {
             const double m = fe.moment(c.supports[k].x, k + 1 < e ? 1 : -1);
-            worst = std::max(worst, std::abs(r.supportMoments[k] - m) / largest);
+            const double deviation = std::abs(r.supportMoments[k] - m) / largest;
+            // std::max passes over a NaN and keeps the worst so far, so a
+            // moment that is no number has to fail here.
+            QVERIFY2(std::isfinite(deviation),
+                     qPrintable(QString("support %1: moment %2 vs %3").arg(k).arg(r.supportMoments[k]).arg(m)));
+            worst = std::max(worst, deviation);
         }
         qInfo("largest deviation of the support moments %.6f %%", worst * 100);
         QVERIFY2(worst <= 1e-3, qPrintable(QString::number(worst * 100) + QStringLiteral(" %")));
@@ -110,6 +120,10 @@
     {
         bool ran = false;
         const BeamResult r = engine_solve(engine_two_span_cases()[1], ran);
+        // The engine may have run and the solver still have failed after it.
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY2(r.supportMoments.size() > 1,
+                 qPrintable(QString("%1 support moments, none at the middle support").arg(r.supportMoments.size())));
         QVERIFY(ran);
         QVERIFY2(std::abs(r.supportMoments[1] + 343.75) < 1e-4, qPrintable(QString::number(r.supportMoments[1], 'f', 6)));
     }
